The widest-line length that `LogLines` reports for a load log is wrong when lines contain characters that take several bytes in the system's code page. It counts bytes, so an accented line of 1500 characters can be reported as 2001. `widest()` should give the length of the longest line as it is shown, because a view sized from it otherwise gets too much empty width.

`widest()` is documented as the length of the longest line as shown, but the constructor of `LogLines` never looks at what is shown. It takes `next - start - 2`, the number of bytes before the CR LF, caps it at `longestShown + 1`, and keeps the maximum. `line()` decodes those bytes with `decodeSystemText` and measures the resulting `QString`. For a line that is not cut, the two agree only while every character is one byte. In UTF-8, or any other multi-byte code page, the byte count is larger than the length of the text.

Take a log in UTF-8 whose longest line is 1500 letters "í". That line is 3000 bytes, so the present constructor stores `std::min(3000, 2001)`, which is 2001: the width of a line that was cut and given an ellipsis. `line()` returns 1500 characters for it, with no cut at all. A log with only "línea" gives 6 instead of 5. A view that sizes its horizontal range from `widest()` probably scrolls well past the end of the text in the first case.

The width should come from the same code that produces the shown text, so that the two cannot disagree. I move the decoding, the cut at `longestShown` and the ellipsis out of `line()` into a file-local helper, `shownLine`, and have both `line()` and the constructor use it. Counting UTF-8 lead bytes would be cheaper, but the log is in the system's code page, which need not be UTF-8, and that count would also have to repeat the rule for cut lines. What `line()` returns is the same as today, since the helper applies the same limits to the same bytes.

Logs can reach hundreds of megabytes, so the constructor must not decode every line without need. A line in these code pages shows at most one `QChar` per byte, so a line whose byte count, capped at `longestShown + 1`, does not exceed `widest_` cannot be wider and is skipped. In a plain ASCII log each decode raises `widest_`, so there are at most 2001 of them. A log full of multi-byte lines costs more, because a line with more bytes than `widest_` is decoded even if it turns out narrower. Each decode still covers at most 8000 bytes and its text is dropped at once, so no decoded copy of the log builds up.

With the new lines the 1500-letter example gives 1500 and "línea" gives 5. A line of three million "x" still gives 2001, the 2000 characters kept plus the ellipsis, and an empty line leaves `widest_` at 0. The maximum is still needed after decoding, because a line with more bytes than `widest_` may have fewer characters. A test should pin down a multi-byte line on its own, a multi-byte line next to an ASCII line with fewer bytes but more characters, in both orders, and a cut line. The multi-byte cases have to build their bytes with `encodeSystemText` or assume a UTF-8 system.

@@ -45,6 +45,19 @@
 {
     if (!log.isEmpty() && !log.endsWith("\r\n"))
         log.append("\r\n", 2);
+}
+
+// The line of `size` bytes (its line end not counted) at `start` in `log`, as it is shown.
+QString shownLine(const QByteArray& log, qsizetype start, qsizetype size)
+{
+    // Decoding more than is shown is work for nothing: four bytes cover any character.
+    const qsizetype taken = std::min(size, LogLines::longestShown * 4);
+    QString text = decodeSystemText(log.mid(start, taken));
+    if (text.size() > LogLines::longestShown || taken < size) {
+        text.truncate(LogLines::longestShown);
+        text += QChar(0x2026);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +108,11 @@
         starts_.push_back(start);
         const void* lf = std::memchr(data + start, '\n', static_cast<std::size_t>(size - start));
         const qsizetype next = lf ? static_cast<const char*>(lf) - data + 1 : size;
-        widest_ = std::max(widest_, std::min(next - start - 2, longestShown + 1));
+        // A line shows at most one character per byte, so one with no more bytes than the
+        // widest so far has characters cannot be wider and need not be decoded.
+        const qsizetype bytes = next - start - 2;
+        if (std::min(bytes, longestShown + 1) > widest_)
+            widest_ = std::max(widest_, shownLine(log_, start, bytes).size());
         start = next;
     }
 }
@@ -107,14 +124,7 @@
     const auto index = static_cast<std::size_t>(row);
     const qsizetype start = starts_[index];
     const qsizetype end = (index + 1 < starts_.size() ? starts_[index + 1] : log_.size()) - 2;
-    // Decoding more than is shown is work for nothing: four bytes cover any character.
-    const qsizetype taken = std::min(end - start, longestShown * 4);
-    QString text = decodeSystemText(log_.mid(start, taken));
-    if (text.size() > longestShown || taken < end - start) {
-        text.truncate(longestShown);
-        text += QChar(0x2026);
-    }
-    return text;
+    return shownLine(log_, start, end - start);
 }
 
 } // namespace zefrin
